The proxy's single worker thread writes to its peers with blocking sends. If the game or the server stops reading for a while, the worker sits inside one send. Until that peer reads again, every other connection through the proxy stands still, a cut does not drop anything, and the proxy cannot stop or reach its end time. A peer that does not read should hold up only its own connection, and cuts and shutdown should still take effect promptly. Byte order, and the reset that ends a connection, should stay as they are.

The worker loop in Run() owns every link, and it polls all the sockets together. Forwarding, however, happens inside the same loop with a plain send() on a blocking socket. The present comment admits this and justifies it by saying that loopback peers read promptly and the messages are small. The whole proxy therefore depends on an assumption about its peers.

When the assumption fails, the damage is not local. A blocking send() returns only when the kernel has room for the bytes or the connection breaks. If the game is busy and its receive buffer is full, the worker stays in that call, and no other link is served in the meantime.

Control suffers as well. The stop_ flag, the endAt_ comparison and the dropAll_ exchange are all evaluated at the top of the loop, and a byte on the wake pipe only helps while the worker is in poll(). A worker blocked in send() sees none of them. This matters because the connection fault tests call Cut() with times such as 300ms and 3000ms and expect the links to drop at that moment. If the worker is stuck, the cut time can pass before any link is reset.

There is also a possible deadlock within one link. If both sides send a lot before they read, the worker can block while writing to the server, and the server can in turn be blocked while writing to the proxy. The worker is the only thread that could relieve the server, and it is waiting for it.

The remedy is to make both sockets of a link non-blocking and to let poll() be the place where the worker waits for peers. Bytes that the receiving side cannot take yet have to be kept somewhere, so each direction of a link gets a small object, Flow, with a byte vector and two positions, next_ and end_. Fill() reads once into it, and Drain() sends as much as the socket accepts. EAGAIN means that the direction has to wait, and any other error still ends the link.

I considered one thread per link, which would also isolate a slow peer. It would break the rule stated at the top of the file, that one worker owns every socket, and Cut() would then need a way to get several threads out of their sends. A send timeout on the blocking sockets is smaller, but it only shortens the stall and leaves open what to do with the bytes that were not sent. Keeping one worker with queued bytes fits the structure that is already here.

The queue must not grow without limit. I read from a side only when its Flow is empty, so at most one chunk of 64 KiB waits per direction. A fast sender then fills its own kernel buffers and is slowed down by TCP, much as it would be without a proxy. This rule also preserves the order of events: the end of a side is read only after all its earlier bytes have been handed to send(), which is what the present loop does too.

The poll set follows from the same rule. Watch() asks for POLLIN on a side while nothing read from it is waiting, and for POLLOUT while something is waiting to go to it. One combination needs care: a side may have nothing to receive while its own bytes are still waiting. With events set to 0, poll() would still report POLLHUP on it, and the worker would spin. Watch() therefore gives a descriptor of -1 in that case, which poll() ignores.

Hang-ups on a watched side still have to lead somewhere. Pass() treats POLLHUP and POLLERR as a reason to read when its Flow is empty, and as a reason to send when the Flow holds bytes. On a dead connection, the read returns 0 or an error, or first delivers what was still buffered, and the send fails. Either way the link ends through closeLink, and the same event cannot be reported forever without effect.

Take a chunk of 65536 bytes from the server when the game's socket has room for 40000. Today the worker stays in send() until the other 25536 bytes are accepted as well. With the new code, Drain() sends 40000 bytes, gets EAGAIN on the next attempt and returns true with next_ at 40000 and end_ at 65536. The next round asks for POLLOUT on the game's side, does not read the server's side, and serves the other links as usual.

For a request of 500 bytes and a server that reads, nothing changes in effect. The present loop reads 500 bytes and sends them in the same round. Fill() sets end_ to 500, and the Drain() that follows at once brings next_ to 500, so the Flow is empty again and the side goes back to POLLIN. Trying the send directly after the read avoids an extra round of poll() for this common case.

The sockets have to be switched in two places. accept4() takes SOCK_NONBLOCK for the client. For the server's side I set O_NONBLOCK with fcntl() only after connect() has succeeded, because a non-blocking connect() would report that it is in progress, and ConnectTo() would take that for a failure. If fcntl() fails, the socket is closed and -1 is returned, just as for a failed connect.

A few details follow from Link now carrying vectors. Surviving links are moved into alive instead of copied, so that waiting bytes are not duplicated each round. The large stack buffer has no purpose left except emptying the wake pipe, so a small array is enough there. A cut still resets all links at the top of the loop and discards whatever their Flows hold, which suits a dropped network.

A test should connect one client that does not read to a server that sends several megabytes, and then complete an ordinary exchange through a second client. It should also call Cut() while the first client is still not reading, and check that the second client's connection is reset promptly. A third case should let the slow client read at last and compare all the bytes with what was sent, because the partial send is where an error in next_ would show. Destroying the proxy while a peer is stalled should finish without waiting for that peer.

@@ -4,6 +4,10 @@
  * shared cut time, flags or target, and a byte on the wake pipe gets the worker out of its poll. A
  * cut resets all the links at once and then, until its time is over, each newly accepted client as
  * well.
+ *
+ * The sockets of a link are non-blocking. Bytes that one side cannot take yet stay with the link,
+ * and their sender is not read again until they have gone, so a peer that does not read holds up
+ * its own link and neither the others nor a cut.
  */
 #include "fault_proxy.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +32,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Non-blocking only once connected, so that connect() itself still waits for its result.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -42,9 +50,65 @@
   close(fd);
 }
 
+// One direction of a link: the bytes read from one side that the other has not taken yet. It is
+// filled only when empty, so it never holds more than one chunk.
+class Flow {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  // Reads one chunk. False when the side has ended or failed.
+  bool Fill(int from) {
+    bytes_.resize(kChunk);
+    ssize_t n = read(from, bytes_.data(), bytes_.size());
+    if (n < 0) return errno == EAGAIN;
+    next_ = 0;
+    end_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  // Sends as much as the side takes now; the rest waits. False when the side has failed.
+  bool Drain(int to) {
+    while (!Empty()) {
+      // send() may take only part of the bytes; MSG_NOSIGNAL turns a vanished peer into an error
+      // instead of a fatal SIGPIPE.
+      ssize_t w = send(to, bytes_.data() + next_, end_ - next_, MSG_NOSIGNAL);
+      if (w <= 0) return w < 0 && errno == EAGAIN;
+      next_ += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  std::vector<char> bytes_;
+  size_t next_ = 0, end_ = 0;  // the waiting bytes are [next_, end_)
+};
+
 struct Link {
   int a, b;  // the game's side, the server's side
+  Flow toA, toB;
 };
+
+// What to poll a side for: input while nothing read from it waits, room while something waits to
+// go to it.
+pollfd Watch(int fd, const Flow& fromIt, const Flow& toIt) {
+  const int events = (fromIt.Empty() ? POLLIN : 0) | (toIt.Empty() ? 0 : POLLOUT);
+  // poll() reports a hang-up even when asked for nothing, which would make the loop spin; it skips
+  // a negative descriptor.
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Passes bytes on in one direction as far as this round of poll() allows. False when the link is
+// over.
+bool Pass(int from, short fromReady, Flow& flow, int to, short toReady) {
+  if (flow.Empty()) {
+    if (!(fromReady & (POLLIN | POLLHUP | POLLERR))) return true;
+    // Sent at once, as the other side mostly has room.
+    return flow.Fill(from) && flow.Drain(to);
+  }
+  if (!(toReady & (POLLOUT | POLLHUP | POLLERR))) return true;
+  return flow.Drain(to);
+}
 
 }  // namespace
 
@@ -110,7 +174,7 @@
     Slam(l.a);
     Slam(l.b);
   };
-  char buffer[64 * 1024];
+  char wakes[64];
   while (!stop_ && std::chrono::steady_clock::now() < endAt_) {
     // Reads and clears in one step: a Cut() arriving later sets the flag again for the next round.
     if (dropAll_.exchange(false)) {
@@ -121,56 +185,35 @@
     fds.push_back({listener_, POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
     for (auto& l : links) {
-      fds.push_back({l.a, POLLIN, 0});
-      fds.push_back({l.b, POLLIN, 0});
+      fds.push_back(Watch(l.a, l.toB, l.toA));
+      fds.push_back(Watch(l.b, l.toA, l.toB));
     }
     const size_t polled = links.size();
     if (poll(fds.data(), fds.size(), 200) <= 0) continue;
     if (fds[1].revents) {
-      while (read(wake_[0], buffer, sizeof buffer) > 0) {
+      while (read(wake_[0], wakes, sizeof wakes) > 0) {
       }
     }
     if (fds[0].revents & POLLIN) {
-      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
         int server = Cutting() ? -1 : ConnectTo(target_);
         if (server < 0) {
           Slam(client);
         } else {
-          links.push_back({client, server});
+          links.push_back({client, server, {}, {}});
           ++connections_;
         }
       }
     }
-    // Pass bytes on; a side that ends or fails ends its link. (Blocking writes: loopback peers
-    // read promptly, and the messages are small.)
+    // Pass bytes on; a side that ends or fails ends its link.
     std::vector<Link> alive(links.begin() + static_cast<std::ptrdiff_t>(polled), links.end());  // new: not polled yet
     for (size_t i = 0; i < polled; ++i) {
       auto& l = links[i];
-      bool ok = true;
-      for (int side = 0; side < 2 && ok; ++side) {
-        // Two entries precede the links, so link 3's server side is fds[2 + 6 + 1], entry 9.
-        const auto& p = fds[2 + 2 * i + side];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        int from = side == 0 ? l.a : l.b, to = side == 0 ? l.b : l.a;
-        ssize_t n = read(from, buffer, sizeof buffer);
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        // send() may take only part of the bytes; MSG_NOSIGNAL turns a vanished peer into an error
-        // instead of a fatal SIGPIPE.
-        for (ssize_t sent = 0; sent < n;) {
-          ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0) {
-            ok = false;
-            break;
-          }
-          sent += w;
-        }
-      }
-      if (ok)
-        alive.push_back(l);
+      // Two entries precede the links, so link 3's server side is fds[2 + 6 + 1], entry 9.
+      const short aReady = fds[2 + 2 * i].revents, bReady = fds[2 + 2 * i + 1].revents;
+      if (Pass(l.a, aReady, l.toB, l.b, bReady) && Pass(l.b, bReady, l.toA, l.a, aReady))
+        alive.push_back(std::move(l));
       else
         closeLink(l);
     }
